The settings tests check which notifications a re-read makes and in which order, but the test listener keeps only the sound target as it was during each one. The contract says that every changed value is stored before it is reported, and listeners read the new value themselves. For the four on/off switches nothing checks this at the moment of the call, so a switch reported too early would go unnoticed. The tests should check all five values as seen in each notification, for switches going in both directions, and failures should print readable values.

RecordingListener::Record appends the notification's name to calls and one number to targetSeen. That number is values.soundTarget when settings is attached, and 0 otherwise. The state of enabled, threeDEnabled, autoVolumeEnabled and disableSpeakerModeMonitoring at the time of the call is not kept, so no expectation built on these two lists can say anything about it.

This matters because SettingsListener's methods carry no argument. A listener that is told of a change has to read the new value from the EffectSettings object, and the contract of ReadSettings promises that each changed field is stored first and reported afterwards. If a switch were reported before it was stored, the engine would act on the old value, and no second call would come to correct it.

The test that changes all five values checks only the names in calls. Suppose ReadSettings called OnEnabledChanged and stored enabled afterwards. The list would still be "enabled", "3d", "autoVolume", "soundTarget", "speakerMode", and the following re-read would still be silent, because the values would be right by then. Looking at the record after Reread returns has the same weakness: it shows the final state and not what a handler saw.

The pattern for a proper check already exists in the test that expects "3d" and then "soundTarget". It attaches the settings and finds target 1 in the first call and 4 in the second, which proves the order of store and report for the target. It does not check that threeDEnabled is already true when "3d" arrives, although that is the same promise for the value reported first.

I could add four more vectors next to targetSeen, one for each switch. That would mean five parallel lists to keep at the same length, and each test would compare them one by one. I prefer a small struct, Snapshot, with the five values as plain bool and int32_t members, and one vector named seen in place of targetSeen. SettingsRecord itself cannot be put in such a list by copying, because its members are atomics, so a plain copy type is needed in any case.

Snapshot::Of loads each atomic once and returns the copy. In these tests that copy is consistent without further care, because notifications run on the thread that calls OnKeyChanged, and Reread calls it directly from the test. A defaulted operator== lets a whole vector of snapshots be compared in one expectation. The settings header's registry include already relies on std::span, so the language version allows a defaulted comparison.

GoogleTest would print a struct it does not know as raw bytes, which is little help when one switch out of five is wrong. I therefore give Snapshot a PrintTo overload that writes each value with its name. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup, and it needs the ostream header. It has no influence on whether a test passes.

The case without attached settings has to keep working, since settings can only be set once the EffectSettings object exists. Record then stores Snapshot{}, whose members are false and 0, so calls and seen still grow together and soundTarget is still 0 in that case. An all-zero snapshot also differs from the defaults, where three switches are true and the target is -1, so a test that forgets to attach the settings is unlikely to pass by accident.

For the test that changes everything, I attach the settings just before the re-read and compare the full list. Under the present lines settings is null there, so targetSeen holds five zeros, which say nothing. With the snapshots, the first entry is false, true, true, -1, false: enabled already has its new value and the other four still have their defaults. The next entries change one value each, and the fifth is false, false, false, 0, true. Because consecutive entries differ in exactly one field, the list pins both that a value is stored before its own call and that later values are not stored yet.

That test turns the three enable switches off and the speaker mode one on, so the opposite direction needs a case of its own. The new test starts from a key with the enable switches at 0, the target at 3 and DisableSpeakerModeMonitoring at 1, and then writes 1, 1, 1, 4 and 0. The first snapshot must be true, false, false, 3, true and the last true, true, true, 4, false. An implementation that handles only one direction correctly, for example by reporting early when a switch turns on, fails here even if it passes the other test.

The test with the old target still visible keeps both of its target checks, now read from seen[0].soundTarget and seen[1].soundTarget with the same expected values 1 and 4. I add the check that seen[0].threeDEnabled is true. The ASSERT_EQ on calls comes before these lines, and seen grows by one entry for each name, so indexing 0 and 1 is safe.

All of these expectations follow from the documented behaviour of ReadSettings: table order, one call per changed field, and store before report. The intermediate states additionally rest on each row being finished before the next one is read, which the existing comment and the target check of 1 during "3d" already assume. The program itself needs no change for this, and none of the existing checks is lost or weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,30 @@
 
 using settings_test::WritableKey;
 
-// Records each notification, with soundTarget as it was when the notification ran.
+// The five values copied at one moment, in table order, so that whole lists of them can be compared.
+struct Snapshot {
+  bool enabled = false;
+  bool threeDEnabled = false;
+  bool autoVolumeEnabled = false;
+  int32_t soundTarget = 0;
+  bool disableSpeakerModeMonitoring = false;
+
+  static Snapshot Of(const SettingsRecord& values) {
+    return {values.enabled.load(), values.threeDEnabled.load(), values.autoVolumeEnabled.load(),
+            values.soundTarget.load(), values.disableSpeakerModeMonitoring.load()};
+  }
+
+  bool operator==(const Snapshot&) const = default;
+
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Snapshot& values, std::ostream* out) {
+    *out << "{enabled " << values.enabled << ", 3d " << values.threeDEnabled << ", autoVolume "
+         << values.autoVolumeEnabled << ", soundTarget " << values.soundTarget
+         << ", disableSpeakerMode " << values.disableSpeakerModeMonitoring << "}";
+  }
+};
+
+// Records each notification, with all five values as they were when the notification ran.
 class RecordingListener : public SettingsListener {
  public:
   void OnEnabledChanged() override { Record("enabled"); }
@@ -24,16 +48,16 @@
 
   void Record(const std::string& what) {
     calls.push_back(what);
-    // Stores 0 when no settings are attached, so that both lists keep the same length and one
-    // index fits both.
-    targetSeen.push_back(settings != nullptr ? settings->values.soundTarget.load() : 0);
+    // Stores an all-zero snapshot when no settings are attached, so that both lists keep the same
+    // length and one index fits both.
+    seen.push_back(settings != nullptr ? Snapshot::Of(settings->values) : Snapshot{});
   }
 
   // Can only be set once the settings exist, so it is still null while their constructor reads the
   // registry.
   EffectSettings* settings = nullptr;
   std::vector<std::string> calls;
-  std::vector<int32_t> targetSeen;
+  std::vector<Snapshot> seen;
 };
 
 class EffectSettingsTest : public ::testing::Test {
@@ -110,9 +134,16 @@
   key.SetDword(WIDE("TarvokAutoVolumeEnabled"), 0);
   key.SetDword(WIDE("Tarvok3dEnabled"), 0);
   key.SetDword(WIDE("TarvokEnabled"), 0);
+  listener.settings = &settings;
   Reread(settings);
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"enabled", "3d", "autoVolume", "soundTarget",
                                                       "speakerMode"}));
+  // Each notification sees its own value already stored and the later ones still at their defaults.
+  EXPECT_EQ(listener.seen, (std::vector<Snapshot>{{false, true, true, -1, false},
+                                                  {false, false, true, -1, false},
+                                                  {false, false, false, -1, false},
+                                                  {false, false, false, 0, false},
+                                                  {false, false, false, 0, true}}));
   listener.calls.clear();
   Reread(settings);  // nothing changed since
   EXPECT_TRUE(listener.calls.empty());
@@ -171,6 +202,29 @@
   Reread(settings);
   EXPECT_TRUE(settings.values.enabled);
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"enabled", "enabled"}));
+}
+
+TEST_F(EffectSettingsTest, SwitchesChangedBackAreStoredBeforeTheirNotifications) {
+  WritableKey key(kSettingsKeyPath);
+  key.SetDword(WIDE("TarvokEnabled"), 0);
+  key.SetDword(WIDE("Tarvok3dEnabled"), 0);
+  key.SetDword(WIDE("TarvokAutoVolumeEnabled"), 0);
+  key.SetDword(WIDE("3DSoundTarget"), 3);
+  key.SetDword(WIDE("DisableSpeakerModeMonitoring"), 1);
+  EffectSettings settings(&listener, record);
+  listener.settings = &settings;
+  // Every switch now goes the opposite way from a change that starts at the defaults.
+  key.SetDword(WIDE("TarvokEnabled"), 1);
+  key.SetDword(WIDE("Tarvok3dEnabled"), 1);
+  key.SetDword(WIDE("TarvokAutoVolumeEnabled"), 1);
+  key.SetDword(WIDE("3DSoundTarget"), 4);
+  key.SetDword(WIDE("DisableSpeakerModeMonitoring"), 0);
+  Reread(settings);
+  EXPECT_EQ(listener.seen, (std::vector<Snapshot>{{true, false, false, 3, true},
+                                                  {true, true, false, 3, true},
+                                                  {true, true, true, 3, true},
+                                                  {true, true, true, 4, true},
+                                                  {true, true, true, 4, false}}));
 }
 
 TEST_F(EffectSettingsTest, ThreeDNotifiedBeforeTargetWithTheOldTargetStillVisible) {
@@ -187,8 +241,9 @@
   // Both values changed before a single re-read. Each one is read, stored and notified before the
   // next is looked at, so a handler for an earlier value cannot rely on later ones being current.
   ASSERT_EQ(listener.calls, (std::vector<std::string>{"3d", "soundTarget"}));
-  EXPECT_EQ(listener.targetSeen[0], 1);  // row 4 not read yet
-  EXPECT_EQ(listener.targetSeen[1], 4);  // stored before its own notification
+  EXPECT_TRUE(listener.seen[0].threeDEnabled);  // stored before its own notification
+  EXPECT_EQ(listener.seen[0].soundTarget, 1);   // row 4 not read yet
+  EXPECT_EQ(listener.seen[1].soundTarget, 4);   // stored before its own notification
   EXPECT_TRUE(IsBuiltInSoundTarget(settings.values.soundTarget));
 }
 
